Colouring bars by stress breaks in two situations. A bar slot without a line on the canvas aborts the output for every later bar, and an empty reference-stress list silently acts as 100 MPa. Skip colouring such a slot, and fall back to the largest stress.

`t_output` goes through the bar slots up to `lines_count`, writes each force into the grid when `grids` is set, and then takes `f.Line1[j]` directly. Indexing a member that a control array does not have throws `std::out_of_range`, so one slot without a line ends the whole loop, and the bars after it get neither a force in the grid nor a colour. The second weakness is in the choice of `reference`. When `Option1[0]` is off, every non-zero `ListIndex` is multiplied by 100. A combo box uses -1 for no item, so an empty choice gives -100, and the `std::fabs` around the quotient hides the sign.

For the missing line I check `f.Line1.exists(j)` after the grid write and before the indexing. Checking earlier would also drop the force from the grid, although the force does not depend on the line. For the empty choice I use the largest stress, because `Option1[0]` already gives that reference and it needs no invented value. Leaving the bars uncoloured would be the alternative, but a usable `max_sigma` is at hand, since the zero case has already been handled just above.

Take a bar force of 100000 N, an area of 1000 mm^2 and a `max_sigma` of 200 MPa, with `Option1[0]` off and the list index at -1. At present the reference is -100 and `x` is 1, which is the black end of the ramp, as if 100 MPa had been picked. With the fallback the reference is 200 and `x` is 0.5, which lies between yellow and red. With list index 4 the reference is 400 before and after, so `x` stays 0.25.

Index 0 must keep its meaning of 10 MPa, so the test for an empty choice has to be for a negative index and not for zero. A test should pin down that index -1 gives the same colours as `Option1[0]`, and that indices 0 and 4 still give references of 10 and 400. A second test should leave a gap in `Line1` below `lines_count` and check that the gap's force and the next bar's force and colour are all written.

@@ -90,19 +90,21 @@
   const bool grids = f.dd2.Checked.get();
   for (int j = 0; j < lines_count; ++j) {
     if (grids) setCell(MSFlexGrid1[kTGrid], 1, j + 1, ui::finiteCStr(line_t(j)));
+    // A bar slot without a line on the canvas has nothing to colour; its force is in the grid all the
+    // same, and the bars after it still get theirs.
+    if (!f.Line1.exists(j)) continue;
     ui::LineControl& line = f.Line1[j];
     if (!line.Visible.get()) continue;
     if (max_sigma == 0) {
       line.BorderColor = ui::RGB(255, 255, 255);
       continue;
     }
-    float reference;
-    if (f.Option1[0].Value.get()) {
-      reference = std::fabs(max_sigma);
-    } else {
-      const int li = f.Combo2.ListIndex;
-      reference = li != 0 ? float(li) * 100 : 10;
-    }
+    // List index -1 means that no reference stress is chosen: the largest stress is the reference then,
+    // as with Option1(0). Index 0 is 10 MPa, every further one 100 MPa more than a multiple of its place.
+    const int li = f.Combo2.ListIndex;
+    const bool against_largest = f.Option1[0].Value.get() || li < 0;
+    float reference = std::fabs(max_sigma);
+    if (!against_largest) reference = li != 0 ? float(li) * 100 : 10;
     // Take a reference of 400 MPa (list index 4) and a bar force of 100000 N over 1000 mm^2: that
     // gives x = 0.25, coloured (255, 255, 64).
     const float x = std::fabs(line_t(j) / (reference * line_A(j)));
